In the notes pane, copying the current row with the keyboard yields only the line the list displays, so a note longer than its first line, or than about 80 characters, is cut short. The list also has no context menu, so opening or deleting a row depends on knowing the keys. Copying a note should give its reference and its whole text. Copying a highlighted verse should give the verse quoted with its reference, or the reference alone when the open Bible lacks the verse. A context menu on notes and highlighted verses should offer opening, copying and deleting.

The list shows a note as one line. `FirstLine` takes the text up to its first line break and shortens it to about 80 characters, which suits a row but not a clipboard. `eventFilter` handles Delete in the list and Down in the filter, and every other key goes on to the tree. Qt's item views answer the copy keys by putting the current cell's display text on the clipboard, so what the reader pastes is the shortened row.

Take a note on Jean 3:16-18 whose text is "Dieu aime le monde.", a line break, then "Voir aussi le chapitre 4.". Today the copy keys give one line that ends after "Dieu aime le monde.", and the second sentence is lost without any sign. With the new code the clipboard holds "Jean 3:16-18" on one line, then both lines of the note as they were typed.

A highlighted verse has a similar problem, because its row is a label with what is probably a shortened excerpt. The program already has a form for a verse that is copied into a letter: `QuoteWithReference` gives the text between French quotation marks followed by the reference in parentheses. I use it with an empty abbreviation, which that function documents as leaving the abbreviation out. For Jean 3:16 the result has the shape « Car Dieu a tant aimé le monde… » (Jean 3:16), with the verse's full text inside.

Two highlight cases have no text to quote. If the open Bible's numbering has no verse at that Segond place, `FromSegond(place).First()` is 0 and I copy the Segond reference from `NoteReference`. If the numbering has the verse but the tables hold no text for it, as can happen with a Bible that contains only some of the books, `VersesText` returns an empty string. I then copy the reference alone, because empty quotation marks would be worse than no quotation.

The text has to come from the note itself and not from the row, so `CopyText` reads the same role data that opening and deleting rely on. It looks the note up by its id, or takes the verse from `kVerseRole`. Storing the full text in each item under a third role would also work, but it would duplicate every note in the widget only to serve an occasional copy. The lookup also means that the copy reflects the note as it is at that moment.

Colour headings and the empty-list message carry neither role. `CopyText` returns an empty string for them, `CopyRow` returns false without touching the clipboard, and the key press continues to the tree. Copying a heading therefore still gives the heading's own line.

Handling the key press alone may not be enough. If the window has a shortcut on the same keys, for example to copy from the page being read, Qt gives it the keys before the list receives a press. Text fields avoid this by accepting the `ShortcutOverride` event, and I do the same in `eventFilter` when the current row is a note or a verse. On other rows the event is left alone, so a window shortcut keeps whatever precedence it has there. I use `matches(QKeySequence::Copy)` in both branches so that the platform decides which keys mean copy.

The second need is discoverability. Opening, copying and deleting are all bound to keys, and nothing in the list says so. A context menu is where a pointer user looks first, and it can teach the keys by showing them beside each entry. I write the keys after a tab in the label instead of giving the actions real shortcuts, because live shortcuts on a temporary menu could compete with the handling in `eventFilter`. The last entry reads "Supprimer la note" or "Effacer le surlignage", according to the row.

For the trigger I use Qt's custom context menu policy and its `customContextMenuRequested` signal, which serves both the right button and the Menu key. The position it gives is in viewport coordinates, so `itemAt` finds the row and `mapToGlobal` places the menu. If there is no row at that point, or the row has no role data, no menu appears. Otherwise I make that row current, because `RemoveCurrent` works on the current row and must not delete something other than what was pointed at. With the Menu key, Qt should supply the current row's rectangle as the position. That is worth checking by hand when the row is scrolled out of view.

The delicate part is what may happen while the menu is open. A change to the notes can refill the list, which replaces the items, so an item pointer kept by the menu could dangle. Taking whichever row is current at the moment of the click is not safe either. If the note was removed elsewhere in the meantime, the list may have made a different row current, and the delete entry would then remove the wrong note.

For that reason each action keeps a `RowKey`, which holds the two role values of the row. When the action is triggered, it fetches the current item again and runs only if the keys are equal. A note that was edited while the menu was open still matches by its id and is copied with its new text. A note that has disappeared no longer matches, and the action does nothing.

I show the menu with `popup` and let it delete itself on close, instead of calling `exec`. A nested event loop inside the slot would leave the pane's code suspended while the window could be closed around it. The slots go through `GuardedSlot`, and the copy key goes through `Guarded`, as the neighbouring handlers do. In the key branch `copied` starts as true, so if the copy throws, the reader gets the error and the tree does not then put the short line on the clipboard as well.

Copying produces no visible change, so a screen reader user would not know whether it worked. `CopyRow` therefore calls `Announce` with "Copié : " and the part of the row before the dash, which is its reference. That wording fits notes, quoted verses and bare references alike. The header can stay as it is, because the helpers are file-local functions and the private `OpenItem` is reached through a lambda written in the constructor.

A test should give a note two lines and a first line longer than 80 characters, send the copy keys to the list, and compare the clipboard with the reference, a line break and the full text. Others should copy a highlighted verse, a highlight the open Bible's numbering lacks, and a colour heading, which must still give its own line. For the menu, a test should request it on a note and trigger each entry, then request it on a heading and find no menu. The most valuable case opens the menu on one note, removes that note through `ReaderNotes`, triggers the delete entry, and checks that the remaining notes are untouched.

@@ -4,16 +4,22 @@
  * rows and the empty-list message carry neither, so opening or deleting them does nothing. Changes
  * from ReaderNotes or the reading tables only mark the list stale, and it is rebuilt now if the
  * pane is visible, otherwise when it is next shown. A removal stores one undo closure, which
- * replaces any earlier one, and shows it with its message until it is used.
+ * replaces any earlier one, and shows it with its message until it is used. Copying a note or a
+ * verse row takes the whole note or the quoted verse, not the shortened line that the row shows,
+ * and a context menu offers to open, copy or delete such a row.
  */
 #include "NotesPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -38,6 +44,69 @@
 // then shortens it at a word boundary to about 80 characters.
 QString FirstLine(const std::string& text) {
     return ShortenAtWord(FromUtf8(std::string_view(text).substr(0, text.find('\n'))), 80);
+}
+
+// Which row is meant, by its role data. Filling the list again deletes its items, so an open menu
+// keeps this and not the item.
+struct RowKey {
+    QVariant note;
+    QVariant verse;
+
+    // Whether the row stands for nothing: a colour's heading or the empty-list message.
+    bool Empty() const { return !note.isValid() && !verse.isValid(); }
+    bool operator==(const RowKey& o) const { return note == o.note && verse == o.verse; }
+};
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    return {item->data(0, kNoteRole), item->data(0, kVerseRole)};
+}
+
+// What copying a row gives: a note's reference, then its whole text on the next lines, or a
+// highlighted verse quoted with its reference. Empty for a row that stands for nothing.
+QString CopyText(const QTreeWidgetItem* item, const ReaderNotes& notes, const Communs& bible) {
+    const RowKey key = KeyOf(item);
+    if (key.note.isValid()) {
+        const Note* note = notes.Find(key.note.toString().toStdString());
+        if (!note) return {};
+        return NoteReferenceIn(bible, *note) + QLatin1Char('\n') + FromUtf8(note->text);
+    }
+    if (!key.verse.isValid()) return {};
+    const VersePlace place = key.verse.toUInt();
+    const VersePlace own = bible.VerseNumbering->FromSegond(place).First();
+    // Without an equivalent in the open Bible, the Segond reference is all there is to copy.
+    if (!own) return FromUtf8(NoteReference(place, 0));
+    const int book = BookOf(own);
+    const int chapter = ChapterOf(own);
+    const int verse = VerseOf(own);
+    // A verse that is numbered but has no text gives its reference, not empty quotation marks.
+    if (VersesText(bible, book, chapter, verse, 0).empty())
+        return FromUtf8(bible.FormatRef(book, chapter, verse, 0));
+    return FromUtf8(QuoteWithReference(bible, book, chapter, verse, 0, std::string()));
+}
+
+// Copies the current row and says so. False, with the clipboard left as it was, when the row has
+// nothing to copy.
+bool CopyRow(QTreeWidget* list, const ReaderNotes& notes, const Communs& bible) {
+    const QTreeWidgetItem* item = list->currentItem();
+    const QString text = CopyText(item, notes, bible);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    const QString label = item->text(0).section(QStringLiteral(" — "), 0, 0);
+    Announce(list, QStringLiteral("Copié : %1").arg(label));
+    return true;
+}
+
+// Adds an entry that runs `act` on the current row. The list may be filled again while the menu is
+// open: the entry does nothing when the current row is no longer the one the menu was opened on.
+void AddRowAction(QMenu* menu, QTreeWidget* list, const QString& text,
+                  std::function<void(QTreeWidgetItem*)> act) {
+    const RowKey key = KeyOf(list->currentItem());
+    QObject::connect(menu->addAction(text), &QAction::triggered, list,
+                     GuardedSlot([list, key, act = std::move(act)] {
+                         QTreeWidgetItem* item = list->currentItem();
+                         if (KeyOf(item) == key) act(item);
+                     }));
 }
 
 QString ColourTitle(Colour colour) {
@@ -64,7 +133,8 @@
     filter_->setAccessibleName(QStringLiteral("Filtrer les notes"));
     filter_->setPlaceholderText(QStringLiteral("Filtrer les notes"));
     filter_->setClearButtonEnabled(true);
-    // Both the filter and the list are watched so that eventFilter can handle Down and Delete.
+    // Both the filter and the list are watched so that eventFilter can handle Down, Delete and the
+    // copy keys.
     filter_->installEventFilter(this);
     column->addWidget(filter_);
     list_->setObjectName("LBNotes");
@@ -88,6 +158,32 @@
     connect(filter_, &QLineEdit::textChanged, this, [this] { Fill(); });
     connect(list_, &QTreeWidget::itemActivated, this,
             GuardedSlot([this](QTreeWidgetItem* item, int) { OpenItem(item); }));
+    // The menu offers what the keys do, and names them after the tab. A row that stands for
+    // nothing has no menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            GuardedSlot([this](const QPoint& at) {
+                QTreeWidgetItem* item = list_->itemAt(at);
+                const RowKey key = KeyOf(item);
+                if (key.Empty()) return;
+                // The entries act on the current row, so it must be the one pointed at.
+                list_->setCurrentItem(item);
+                auto* menu = new QMenu(list_);
+                menu->setObjectName("MenuNotes");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddRowAction(menu, list_, QStringLiteral("&Ouvrir\tEntrée"),
+                             [this](QTreeWidgetItem* row) { OpenItem(row); });
+                AddRowAction(menu, list_, QStringLiteral("&Copier\tCtrl+C"),
+                             [this](QTreeWidgetItem*) {
+                                 CopyRow(list_, notes_, reading_.Tables());
+                             });
+                menu->addSeparator();
+                AddRowAction(menu, list_,
+                             key.note.isValid() ? QStringLiteral("&Supprimer la note\tSuppr")
+                                                : QStringLiteral("&Effacer le surlignage\tSuppr"),
+                             [this](QTreeWidgetItem*) { RemoveCurrent(); });
+                menu->popup(list_->viewport()->mapToGlobal(at));
+            }));
     connect(undo_, &QPushButton::clicked, this, GuardedSlot([this] { Undo(); }));
     // Note changes and, through the ReadingObserver subscription, table changes both end in
     // Refill.
@@ -283,11 +379,26 @@
     list_->setFocus();
 }
 
-// Delete with no modifiers, pressed in the list, removes the current row. Down pressed in the
-// filter moves focus to the list. Every other key passes on unchanged.
+// Delete with no modifiers, pressed in the list, removes the current row, and the copy keys copy
+// the note or the verse it stands for. Down pressed in the filter moves focus to the list. Every
+// other key passes on unchanged, as do the copy keys on a row that stands for nothing.
 bool NotesPane::eventFilter(QObject* watched, QEvent* event) {
+    // A shortcut of the window on the copy keys would be served before the list: accepting the
+    // override brings them here as a key press.
+    if (watched == list_ && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        !KeyOf(list_->currentItem()).Empty()) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == list_ && key->matches(QKeySequence::Copy)) {
+        // Stays true when the copy throws: the tree must not copy its short line after the error.
+        bool copied = true;
+        Guarded([&] { copied = CopyRow(list_, notes_, reading_.Tables()); });
+        if (copied) return true;
+    }
     if (watched == list_ && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
         Guarded([this] { RemoveCurrent(); });
         return true;
